The platform path tests have no case for path_OpenRegularFile, although its header makes precise promises. A regular file opens for reading with a blocking, close-on-exec descriptor. A folder, FIFO or device gives -1 with EINVAL without waiting, and a link gives ELOOP when links are not to be followed. Please cover these promises, including links that are followed. The path_ToNative test should also show that a translated path leads to the right file on disk, which it cannot do while readme and README hold the same byte. Otherwise a regression in opening data files could go unnoticed here.

path_OpenRegularFile is the helper in platform/paths.h with the most detailed contract, and this test file does not exercise it. The header says that it opens a native path for reading only when the path is a regular file. It refuses a FIFO, a device or a folder with -1 and EINVAL, refuses a link with ELOOP when followLinks is false, and returns a descriptor that is close-on-exec and blocking. Each of these promises can break while every path still looks right as a string.

The neighbouring tests stop just short of this. The path_ToNative test compares the returned string with an expected string, and the PathExists test asks whether something is there and whether it is a folder. Neither goes on to open what the path names.

The Mapshots files show the gap well. The test writes readme and README, whose names differ only in case, and gives both the content "x". For the input root + "\\data\\mapshots\\README", a string comparison can tell the two names apart, but reading the file would return "x" whichever one was opened. If I write "lower" into readme and "upper" into README, the same input has to produce "upper" once the translated path is opened and read, and the readme input has to produce "lower". The contents then confirm the choice independently of the spelling.

Those two checks belong at the end of the existing path_ToNative test, after its loop, because the tree they need is already built there. I also open the translation of "\\data\\LANGUAGES\\lang-en.XML", which must lead to Lang-EN.xml and its "x". Changing the contents of the two Mapshots files cannot disturb the existing comparisons, since the loop looks only at names.

Opening files in a test needs some care with ownership. A failed ASSERT leaves the test function at once, so a close() written at the end of the body would be skipped. The errno value is also fragile, because a later library call, including one made by the test framework while it reports a failure, may overwrite it. I therefore want a small class in the anonymous namespace, OpenedFile, that makes the call in its constructor, copies errno straight away when the result is negative, and closes the descriptor in its destructor. This is the same idea as EnvGuard, whose destructor also cleans up when an assertion ends the test early.

OpenedFile also gets a Read() that collects bytes until read() returns zero or an error. When nothing was opened, its descriptor is -1, so read() fails and the result is an empty string. A comparison with non-empty content then fails in the ordinary way, and the short checks need no separate assertion on the descriptor first. Copying is deleted, because two owners would close the same descriptor twice.

TempDir has its own Read(), but I cannot use it for this purpose. It takes a name inside the folder and returns the content, so it would say nothing about the descriptor that path_OpenRegularFile hands out. The bytes have to come through that descriptor for the check to mean anything.

For a regular file, the test reads the flags with fcntl. F_GETFD must show FD_CLOEXEC. F_GETFL must show O_RDONLY as the access mode and must not show O_NONBLOCK. The last point matters because an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK and clears the flag afterwards, and forgetting the second step would be easy to miss: reads from a regular file behave the same either way. I assert that each fcntl call succeeded before looking at bits, because a result of -1 has all bits set and would satisfy the close-on-exec check by accident.

The refusals share one test over three paths: a FIFO made with mkfifo, a folder, and /dev/null as a device that is always at hand. Each is tried with followLinks true and false, since none of them is a link and the header gives the same answer for both. For the FIFO, for example, the expected outcome is a descriptor of -1 and an error of EINVAL. Nobody opens the FIFO for writing, so a plain blocking open() would wait there without end. A regression of that kind would show up as a hanging test and not as a failed comparison. I accept that, because a watchdog such as alarm() would end the whole test program, and a comment can tell the reader why the test hangs.

Links need their own test, because the outcome depends on the argument. A link to target.txt must give the content "target" under the default, which also pins that the default follows links. With followLinks false, the same link must give -1 and ELOOP. A link to a folder separates the two rules further: followed, it ends at a folder and must give EINVAL, but not followed, it must give ELOOP, because the link itself is refused before its target matters.

In the PathExists test I add the matching distinction in three checks. The file opens, while the folder, which exists just as well, does not, and neither does the missing name. I check only that the missing name gives -1 and leave its errno alone. The header names EINVAL and ELOOP for particular cases but does not say which error a missing file gives, and a test should not pin something the contract leaves open.

The remaining work is small. fcntl and its flags need fcntl.h, the calls close, read and symlink need unistd.h, and errno with its constants needs cerrno, while mkfifo comes from the sys/stat.h that is already included. The opening comment describes the lookup cases and the folder cases, so it should mention the open cases too. The new tests go at the end of the file, which matches the header, where path_OpenRegularFile is declared last.

One assumption remains: TempDir has to remove a FIFO and links as well as plain files. Its header says that the folder is removed with everything in it, so this probably holds, but it is worth confirming that a link to a folder is unlinked and not followed. Here the linked folder lies inside the same TempDir, so even following it would touch nothing outside. No helper in platform/paths.h changes behaviour, because the work only states what the header already promises.

@@ -3,13 +3,17 @@
  * build a small tree in a TempDir and compare the returned paths with the spelling on disk, so
  * they need a file system that tells upper from lower case. The folder cases steer the helpers
  * through environment variables set by an EnvGuard, whose destructor restores them even when an
- * assertion ends the test early.
+ * assertion ends the test early. The open cases read back through the returned descriptor, or put
+ * a folder, a FIFO, a device or a link where a file belongs.
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,13 +49,40 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Holds the outcome of one path_OpenRegularFile call: the descriptor, which the destructor closes,
+// and the errno of a refusal, saved before another call can change it.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path, bool followLinks = true)
+      : m_fd(path_OpenRegularFile(path, followLinks)), m_error(m_fd < 0 ? errno : 0) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return m_fd; }
+  int Error() const { return m_error; }
+  // The bytes up to the end of the file; empty when nothing was opened.
+  std::string Read() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(m_fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int m_fd;
+  int m_error;
+};
+
 }  // namespace
 
 TEST(PathToNative, FindsComponentsWithoutRegardToCase) {
   TempDir dir;
   dir.Write("Data/Languages/Lang-EN.xml", "x");
-  dir.Write("Data/Mapshots/readme", "x");
-  dir.Write("Data/Mapshots/README", "x");
+  dir.Write("Data/Mapshots/readme", "lower");
+  dir.Write("Data/Mapshots/README", "upper");
   const std::string root = dir.Path();
   struct Case {
     std::string input, expected;
@@ -68,6 +99,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(path_ToNative(c.input), c.expected) << c.input;
+
+  // The native path also opens the file that is meant; the contents tell the two readmes apart.
+  EXPECT_EQ(OpenedFile(path_ToNative(root + "\\data\\LANGUAGES\\lang-en.XML")).Read(), "x");
+  EXPECT_EQ(OpenedFile(path_ToNative(root + "\\data\\mapshots\\README")).Read(), "upper");
+  EXPECT_EQ(OpenedFile(path_ToNative(root + "\\data\\mapshots\\readme")).Read(), "lower");
 }
 
 // Separators of both kinds are dropped where the two parts meet, but those inside the relative
@@ -93,6 +129,10 @@
   EXPECT_FALSE(path_Exists(dir.File("missing")));
   EXPECT_FALSE(path_IsDirectory(dir.File("missing")));
   EXPECT_FALSE(path_Exists(""));
+  // The folder exists as well as the file does, but only the file can be opened.
+  EXPECT_GE(OpenedFile(dir.File("file.txt")).Fd(), 0);
+  EXPECT_EQ(OpenedFile(dir.Path()).Fd(), -1);
+  EXPECT_EQ(OpenedFile(dir.File("missing")).Fd(), -1);
 }
 
 TEST(PathDocumentsFolder, OverrideThenXdgToolThenHome) {
@@ -131,3 +171,51 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(path_ConfigFolder(), "/home/tester/.config/sorvenix");
 }
+
+TEST(PathOpenRegularFile, GivesABlockingCloseOnExecDescriptor) {
+  TempDir dir;
+  dir.Write("data.txt", "first\nsecond");
+  for (bool followLinks : {true, false}) {
+    OpenedFile file(dir.File("data.txt"), followLinks);
+    ASSERT_GE(file.Fd(), 0) << followLinks;
+    const int descriptorFlags = fcntl(file.Fd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    const int statusFlags = fcntl(file.Fd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(file.Read(), "first\nsecond");
+  }
+}
+
+TEST(PathOpenRegularFile, RefusesFifoFolderAndDevice) {
+  TempDir dir;
+  dir.Write("folder/inside", "x");
+  // Nobody opens the FIFO for writing, so this test hangs if the helper ever waits for a writer.
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const std::string paths[] = {dir.File("fifo"), dir.File("folder"), "/dev/null"};
+  for (const std::string& path : paths) {
+    for (bool followLinks : {true, false}) {
+      OpenedFile file(path, followLinks);
+      EXPECT_EQ(file.Fd(), -1) << path;
+      EXPECT_EQ(file.Error(), EINVAL) << path;
+    }
+  }
+}
+
+TEST(PathOpenRegularFile, FollowsLinksUnlessToldNotTo) {
+  TempDir dir;
+  dir.Write("target.txt", "target");
+  dir.Write("folder/inside", "x");
+  ASSERT_EQ(symlink(dir.File("target.txt").c_str(), dir.File("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+  EXPECT_EQ(OpenedFile(dir.File("to-file")).Read(), "target");
+  // A followed link is judged by what it points to, an unfollowed one is refused as a link.
+  EXPECT_EQ(OpenedFile(dir.File("to-folder")).Error(), EINVAL);
+  for (const char* name : {"to-file", "to-folder"}) {
+    OpenedFile file(dir.File(name), false);
+    EXPECT_EQ(file.Fd(), -1) << name;
+    EXPECT_EQ(file.Error(), ELOOP) << name;
+  }
+}
